Open finds a device by bus number and address alone. If the programmer is unplugged after a listing and the system gives its address to a device with a different vendor or product id, Open opens that device and reports success, although its comment promises LIBUSB_ERROR_NO_DEVICE for a device that has gone. Open should return that error when the device now at a listed address has other ids than the last successful listing reported, or when its ids cannot be read. Otherwise we would claim and talk to somebody's unrelated hardware. Opening an address that was not in that listing should work as before.

Open takes a bus number and an address, fetches a fresh device list and calls libusb_open on the first entry where both numbers match. Nothing else about the entry is examined. The comment above Open says that a device that has gone since gives LIBUSB_ERROR_NO_DEVICE, but that holds only while its address stays empty. An address belongs to a device only as long as it is plugged in, and afterwards the system is free to give it to something else.

The information needed to notice this is already available once. ListDevices reads each descriptor and passes idVendor and idProduct to the caller together with the bus number and the address. The transport selects programmers by those ids, so the choice of a device rests on them. Open then receives only the two numbers that can be reused, and the ids that justified the choice are lost on the way.

Suppose a listing reports bus 1, address 7 with vendor 0x1234 and product 0x0001. That device is unplugged, and a device with ids 0x5678 and 0x0002 gets address 7 before Open(1, 7) is called. Under the present lines both numbers match, so libusb_open runs on the second device, and if it succeeds, Open returns 0 and sets *handle. The transport goes on to claim interface 0 on such a handle, and its later requests would probably go to hardware that does not understand them. With the ids compared, the entry is passed over, rc keeps its initial LIBUSB_ERROR_NO_DEVICE and *handle is not touched. If the original device is still at address 7, the ids agree and libusb_open is called as it is today.

The most direct design would be to pass the expected vendor and product ids to Open. However, Open is a virtual function of LibusbApi, so that would change the interface, the transport and the recording fake in the tests, all for a promise that this class already makes on its own. I prefer to have RealLibusb remember what its last listing reported and compare against that. The signature stays the same, and the caller sees a result that it must handle already.

Another option is to keep the libusb_device pointers from ListDevices and open those directly. That works against the present design, where the list is freed with its references dropped because only numbers were copied out. Kept references would have to be released before libusb_exit and replaced on each listing. A vector of DeviceRef has no such lifetime concerns, because it holds plain numbers.

The remembered listing has to follow what the caller was last told. I clear it only after libusb_get_device_list has succeeded, so a failed listing leaves the earlier record in place, just as the caller gets no newer information. ListDevices appends to the vector it is given and may find entries there already, so I fill listed_ separately instead of copying devices. A caller that lists again after the swap has been told the new ids, and Open then accepts the new device at that address. Deciding whether it is a programmer is the transport's job.

Some cases need a deliberate answer. If the address was not in the last listing, or no listing has been made, there is nothing to compare with, and Open accepts the device as it does now. If the address was listed but the descriptor cannot be read any more, the identity is unconfirmed, so I treat the entry as a different device. Should two listed entries share a bus number and address, a match with either is enough, and the loop continues past a mismatch instead of stopping at it. A programmer that is unplugged and plugged in again at the same address has the same ids and still opens, which is what the user wants.

Both functions now need the four numbers of a device, so reading them belongs in one small helper. ListDevices still leaves out a device whose descriptor cannot be read, and it still appends the same values in the same order. When libusb_open itself fails on the right device, its error code is still returned and the loop still stops there. The list is still freed after the loop on every path through it, because passing over an entry only continues the loop.

The tests run the transport against a recording fake, so they do not exercise this class, and checking it properly needs either real devices or a stubbed libusb. With a stub, a test should list one device, change the ids behind the same bus number and address, and expect LIBUSB_ERROR_NO_DEVICE with an unchanged handle and no call to libusb_open. It should also pin down that unchanged ids open normally, that an address missing from the listing still opens, and that a failed listing does not erase the earlier record.

@@ -10,6 +10,8 @@
 // Owns one libusb context. Device handles cross this interface as void* and are cast back in each
 // call; they must be closed before this object goes, since its destructor ends the context they
 // belong to.
+// It also remembers the ids that the last listing reported at each bus and address, since the system
+// may give an address to another device once the first one is unplugged.
 class RealLibusb final : public LibusbApi {
  public:
   ~RealLibusb() override {
@@ -22,12 +24,14 @@
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(context_, &list);
     if (n < 0) return static_cast<int>(n);
+    // Only a listing that succeeds replaces the remembered one.
+    listed_.clear();
     for (ssize_t i = 0; i < n; ++i) {
-      libusb_device_descriptor desc{};
+      DeviceRef found;
       // A device whose descriptor cannot be read is left out; the others are still listed.
-      if (libusb_get_device_descriptor(list[i], &desc) < 0) continue;
-      devices.push_back({libusb_get_bus_number(list[i]), libusb_get_device_address(list[i]), desc.idVendor,
-                         desc.idProduct});
+      if (!ReadRef(list[i], found)) continue;
+      devices.push_back(found);
+      listed_.push_back(found);
     }
     // The 1 drops the list's reference to each device. Only numbers were copied out, so nothing
     // points to them afterwards.
@@ -35,19 +39,22 @@
     return 0;
   }
   // Looks the device up afresh, as ListDevices hands out numbers and no libusb pointers. *handle
-  // is set only when 0 is returned; a device that has gone since gives LIBUSB_ERROR_NO_DEVICE.
+  // is set only when 0 is returned. A device that has gone since the last listing gives
+  // LIBUSB_ERROR_NO_DEVICE, also when a device with other ids has its address by now.
   int Open(std::uint8_t bus, std::uint8_t address, void** handle) override {
     libusb_device** list = nullptr;
     const ssize_t n = libusb_get_device_list(context_, &list);
     if (n < 0) return static_cast<int>(n);
     int rc = LIBUSB_ERROR_NO_DEVICE;
-    for (ssize_t i = 0; i < n; ++i)
-      if (libusb_get_bus_number(list[i]) == bus && libusb_get_device_address(list[i]) == address) {
-        libusb_device_handle* h = nullptr;
-        rc = libusb_open(list[i], &h);
-        if (rc == 0) *handle = h;
-        break;
-      }
+    for (ssize_t i = 0; i < n; ++i) {
+      if (libusb_get_bus_number(list[i]) != bus || libusb_get_device_address(list[i]) != address) continue;
+      // Another device at this address is passed over; rc then stays LIBUSB_ERROR_NO_DEVICE.
+      if (!IsAsListed(list[i], bus, address)) continue;
+      libusb_device_handle* h = nullptr;
+      rc = libusb_open(list[i], &h);
+      if (rc == 0) *handle = h;
+      break;
+    }
     // An opened handle holds its own reference to the device, so the list can go.
     libusb_free_device_list(list, 1);
     return rc;
@@ -77,7 +84,29 @@
   std::string ErrorText(int code) override { return libusb_strerror(code); }
 
  private:
+  // Reads the numbers that a listing gives for one device; false when its descriptor cannot be read.
+  static bool ReadRef(libusb_device* device, DeviceRef& ref) {
+    libusb_device_descriptor desc{};
+    if (libusb_get_device_descriptor(device, &desc) < 0) return false;
+    ref = {libusb_get_bus_number(device), libusb_get_device_address(device), desc.idVendor, desc.idProduct};
+    return true;
+  }
+  // Whether `device` has the ids that the last listing gave for this bus and address. An address
+  // that was not in that listing has no ids to compare, so any device there is accepted.
+  bool IsAsListed(libusb_device* device, std::uint8_t bus, std::uint8_t address) const {
+    DeviceRef now;
+    const bool readable = ReadRef(device, now);
+    bool listed = false;
+    for (const DeviceRef& ref : listed_) {
+      if (ref.Bus != bus || ref.Address != address) continue;
+      if (readable && ref.Vendor == now.Vendor && ref.Product == now.Product) return true;
+      listed = true;
+    }
+    return !listed;
+  }
+
   libusb_context* context_ = nullptr;
+  std::vector<DeviceRef> listed_;  // what the last successful ListDevices reported
 };
 
 }  // namespace
